Trimming the resident set on Linux treats a read-only file mapping as all or nothing. One privately copied resident page, as relocation leaves behind in library data, keeps every unchanged page of that mapping resident. We want the unchanged resident pages of such partly copied mappings let go too, and counted in the returned bytes, because each mapped page adds to the cost of a wake-up. The private copies themselves must survive, whether they are in memory or swapped out. If the kernel gives no per-page information, a mapping with copies should be left alone.

CleanFileMappings decides per mapping. Its `finish` lambda pushes the whole of `current` when the mapping is a candidate, `rssKb` is above 0 and `anonymousKb` is exactly 0. Any other value of `anonymousKb` discards the mapping. The comment above the function says so openly: relocated data that was made read-only afterwards keeps its copies and is left alone.

That caution is right for the copies but too broad for their neighbours. A page copied on write cannot be read back from the file, whereas the untouched page next to it can. Relocation writes only to the pages that hold relocated pointers, so a library's read-only data can probably contain both kinds. The gain per mapping may be small, but a graphical program loads many libraries, and the declared purpose of the trim is to let go of the pages that can be read back unchanged.

While reading the condition I notice that the Anonymous field counts only resident copies. A copy that has been swapped out is reported under Swap instead. If all the copies of a mapping are in swap while some file pages are still resident, `anonymousKb` is 0 and the whole mapping is advised away. For a private mapping, MADV_DONTNEED also discards swapped copies, so the next read would return the file's bytes without the relocations. Since the work is about telling copies from file pages, swapped copies have to count as copies as well.

The per-mapping list cannot say which pages are copies, only how many kilobytes there are. The kernel's `/proc/self/pagemap` can: it holds one 64-bit entry per page, where bit 63 means resident and bit 61 means a file page or shared memory. A resident private copy has bit 63 without bit 61, and a swapped page lacks bit 63. Requiring both bits therefore selects exactly the pages that are safe to drop. `mincore` would not do, because it reports residency and does not separate a copy from a file page.

I put this in a helper, `AddFilePages`, which reads the entries for one mapping in batches of 512 and appends each unbroken run of qualifying pages as a `Range`. TrimResidentSet already advises away whatever ranges it is given, so it needs no new logic. The helper extends the last range only if that range came from the same call. Otherwise a run could merge with the mapping before it, and a refusal by `madvise` for one mapping could then affect the other.

I keep the whole-mapping path for mappings where both Anonymous and Swap read 0. They are probably the majority, including most library code, and one range with no page lookup is the cheapest answer for them. Using the page path for everything would be more uniform, but it would make the ordinary trim depend on `pagemap` and could produce many short ranges where one is enough.

Take a mapping of five 4096-byte pages, all resident, whose middle page is a private copy. It reads Rss 20, Anonymous 4 and Swap 0. Today `anonymousKb == 0` fails, so no range is kept and the mapping adds 0 bytes. With the page lookup it gives two ranges of two pages each and adds 16384 bytes, and the middle page lies in neither range. Now take a mapping with Rss 8, Anonymous 0 and Swap 12. Today it is pushed whole and adds 8192 bytes, with its three swapped copies inside the range. Afterwards it still adds 8192 bytes, but the ranges cover just the two resident file pages.

The failure cases should all end in dropping less. If `pagemap` cannot be opened, the descriptor is -1, `pread` returns -1, the integer division by the entry size gives 0, and the helper stops without adding anything. A short read is handled by advancing only past the entries received. A kernel too old to set bit 61 yields no qualifying pages. `swapKb` starts at -1 just as `anonymousKb` does, so a missing field sends the mapping to the page lookup instead of having it treated as clean.

Callers get the same signature, and the returned count can only gain from the partly copied mappings. An existing check expects `TrimResidentSet()` to return at least `size_`, and a fully clean mapping still contributes its whole Rss. The function comment and the opening description need rewording, since a mapping with copies is no longer skipped as a whole.

A test should map a file of several pages privately and writable, read all of them, write to one in the middle and then make the mapping read-only. After a trim, the written page must keep its new bytes, the others must still match the file, and the returned count should include the unchanged pages if `pagemap` is readable. The swapped case is hard to force in a unit test, so there I rely on the rule that a page without bit 63 is never selected.

@@ -1,7 +1,8 @@
 /*
  * Finds the pages of this process that can be dropped and read back unchanged, drops them, and
  * measures resident memory, with a QObject that decides when to do so. CleanFileMappings reads the
- * kernel's per-mapping list and keeps read-only, file-backed ranges with no private copies.
+ * kernel's per-mapping list and keeps read-only, file-backed ranges with no private copies; in a
+ * mapping that holds some copies, AddFilePages picks out the unchanged pages around them.
  * TrimResidentSet advises those ranges away and hands free heap back. ResidentSetKeeper runs two
  * timers: a single-shot settle soon after Start, then a coarse periodic Check. They share settled_
  * (the baseline after a trim) and pending_ (a trim put off while the hooks report busy).
@@ -13,9 +14,12 @@
 #include <utility>
 
 #if defined(__linux__)
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +39,39 @@
     unsigned long begin = 0, end = 0;
 };
 
-// The mappings whose every resident page is an unchanged page of its file: backed by a
-// regular file, never writable, and holding no page copied on write (relocated data that
-// was made read-only afterwards keeps its copies, and is left alone).
+// Adds the runs of pages in the mapping that are resident and still pages of its file. A
+// private copy is never part of a run, whether it is resident or swapped out. Adds nothing
+// where the page map cannot be read.
+void AddFilePages(int pagemap, const Range& mapping, std::vector<Range>* ranges,
+                  std::size_t* residentBytes) {
+    // The page map holds one 64-bit entry per page: bit 63 marks a resident page, bit 61 a page
+    // of a file or of shared memory, which a private copy is not.
+    constexpr std::uint64_t kResidentFilePage = (1ull << 63) | (1ull << 61);
+    constexpr std::size_t kBatch = 512;
+    const unsigned long pageSize = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    const std::size_t first = ranges->size();
+    std::uint64_t entries[kBatch];
+    unsigned long at = mapping.begin;
+    while (at < mapping.end) {
+        const std::size_t wanted = std::min<std::size_t>(kBatch, (mapping.end - at) / pageSize);
+        const ssize_t count = pread(pagemap, entries, wanted * sizeof entries[0],
+                                    static_cast<off_t>(at / pageSize * sizeof entries[0])) /
+                              static_cast<ssize_t>(sizeof entries[0]);
+        if (count <= 0) break;
+        for (ssize_t i = 0; i < count; ++i, at += pageSize) {
+            if ((entries[i] & kResidentFilePage) != kResidentFilePage) continue;
+            // Only a run of this same mapping is extended.
+            if (ranges->size() > first && ranges->back().end == at) ranges->back().end += pageSize;
+            else ranges->push_back({at, at + pageSize});
+            *residentBytes += pageSize;
+        }
+    }
+}
+
+// The ranges whose every resident page is an unchanged page of its file, taken from mappings
+// backed by a regular file and not writable. A mapping with no page copied on write is one
+// range. One with copies (relocated data that was made read-only afterwards) gives the runs
+// of file pages around them, and the copies are left alone.
 std::vector<Range> CleanFileMappings(std::size_t* residentBytes) {
     std::vector<Range> ranges;
     std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
@@ -45,18 +79,25 @@
     char line[4096];
     Range current;
     bool candidate = false;
-    long rssKb = 0, anonymousKb = -1;
+    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    long rssKb = 0, anonymousKb = -1, swapKb = -1;
     auto finish = [&] {
-        // A mapping is kept only if its Anonymous line was seen and reads 0; the -1 start value
-        // makes a missing field count as not clean. Rss above 0 skips mappings with nothing
-        // resident.
-        if (candidate && rssKb > 0 && anonymousKb == 0) {
-            ranges.push_back(current);
-            *residentBytes += static_cast<std::size_t>(rssKb) * 1024;
+        // A mapping is kept whole only if its Anonymous and Swap lines were seen and read 0
+        // (Anonymous leaves out the copies that are swapped out); the -1 start values make a
+        // missing field count as not clean. Any other is looked at page by page. Rss above 0
+        // skips mappings with nothing resident.
+        if (candidate && rssKb > 0) {
+            if (anonymousKb == 0 && swapKb == 0) {
+                ranges.push_back(current);
+                *residentBytes += static_cast<std::size_t>(rssKb) * 1024;
+            } else {
+                AddFilePages(pagemap, current, &ranges, residentBytes);
+            }
         }
         candidate = false;
         rssKb = 0;
         anonymousKb = -1;
+        swapKb = -1;
     };
     while (std::fgets(line, sizeof line, smaps)) {
         unsigned long begin = 0, end = 0;
@@ -77,9 +118,11 @@
         }
         if (std::strncmp(line, "Rss:", 4) == 0) rssKb = std::strtol(line + 4, nullptr, 10);
         else if (std::strncmp(line, "Anonymous:", 10) == 0) anonymousKb = std::strtol(line + 10, nullptr, 10);
+        else if (std::strncmp(line, "Swap:", 5) == 0) swapKb = std::strtol(line + 5, nullptr, 10);
     }
     // The last mapping has no following header to close it, so it is finished here.
     finish();
+    if (pagemap >= 0) close(pagemap);
     std::fclose(smaps);
     return ranges;
 }
